Warnings checks a limited number only when it is written as an attribute. Fields in the catalogue may also be written as child elements, and the null check already accepts both forms. An identifier given as an element can therefore be far out of range, or no number, and the content build hears nothing about it. Please apply the same limits and the same messages to the text of child elements with the field's name. A number standing on its own line inside its element should be accepted. Results for attributes must stay as they are, and blank elements must not be reported.

Warnings handles a limited field by reading `node.attribute(field.name.c_str()).value()`, trimming it and parsing the result. pugixml returns an empty string for an attribute that does not exist, so a field written as a child element looks like a field that is absent. The `text.empty()` test then jumps to the next field, and the number is never looked at.

The comment at the top of the file states this difference openly: a null check accepts a child element or an attribute, while a limited number is read from the attribute alone. The header, however, says that a record's fields appear in the catalogue as child elements or attributes of the same name, and it promises a message for every limited number that is out of bounds or unreadable. The limit check is the half that falls short of that promise.

Take a field `identifier` limited to 0 to 999. With `<StoryChapter identifier="1000"/>` the present lines give "identifier 1000 is outside 0 to 999." With `<StoryChapter><identifier>1000</identifier></StoryChapter>` they give an empty result, which a caller reads as "nothing was flagged". With the new lines both records give that same message, and an element containing `12abc` gives `identifier "12abc" is not a number.`, just as the attribute does.

The parse and the range comparison now have to run for more than one piece of text per field, so I move them into a helper, `NumberWarning`, which returns an optional message. Repeating the block for elements would leave two copies of the NaN test and the full-consumption test to keep in step. The helper keeps the comparisons strict, so both bounds remain allowed values, and it keeps the format strings unchanged. The comment on `Limited` names the place where those comparisons happen, so it should now point to the helper.

One could read the element only when the attribute is empty. I prefer to check both, because I do not know from this code which form the loader prefers when a record carries both. Choosing one would mean that a bad value in the other passes silently. For the same reason I go through all child elements with the field's name instead of taking the first. The attribute's message comes first, followed by those of the elements in document order, so a record that uses only attributes gets the list it gets today.

Whitespace needs some care. `Trimmed` strips spaces and tabs, and its comment says that a line break stays and makes the number unreadable. That is tolerable for an attribute, but an element's text is often laid out on a line of its own. With the present set of characters, an element holding a line break, `12` and another line break would be reported as no number, which would be a false alarm about formatting.

Widening the set for everyone would be simpler, but it would change what an attribute with an encoded line break gives, and attribute results are meant to stay as they are. So `Trimmed` takes the characters to strip as an argument. The attribute call passes space and tab, and the element call adds carriage return and line feed. A line break between two digits is still not stripped, so such a text is still reported as no number.

The element's text itself is not always a single node. A comment or a CDATA section in the middle can split it into several text nodes, and pugixml's `child_value` returns only the first one. For `9<!-- x -->999` that would be `9`, which passes the limit of 999, although the text reads 9999. I therefore join all the text and CDATA nodes directly inside the element before trimming, and this example is reported as outside the limits.

Blank text remains no number error. An empty `<identifier/>` gives an empty string, and the helper returns nothing for it, exactly as for a blank attribute. An element that holds only nested elements has no text of its own and counts as blank too. I keep it that way, because whether a field may be empty is the business of the null warning, not of the limits.

The old `continue` also goes away. It skipped to the next field, and its own comment warned that a check placed below the block would be missed for blank fields. In the new form it would also have skipped the elements whenever the attribute was absent, which is precisely the case that matters here. Returning early from the helper ends only the check of that one text. On lifetimes, `Trimmed` returns a view into its argument, so the joined string has to be a named local in the loop that outlives the check.

Callers notice one thing: records that used to give an empty result may now give messages. The bundle generator passes the warnings for story chapters to something called `fail`, so a catalogue with an out-of-range identifier element probably stops the build there. That is the purpose of the check, but it is worth running the generator over the existing content once. No signature in the header changes, and its comment about limited numbers needs no new wording.

Tests should pin an element at each bound giving nothing, an element just beyond each bound giving the range message, and an element with trailing letters giving the other message. A number surrounded by line breaks should pass, and an empty element should give nothing. I would also test a record with a bad attribute and a bad element, expecting two messages with the attribute's first, and a number split by a comment. The existing attribute cases should pass without being touched.

@@ -1,14 +1,15 @@
 /*
  * Describes the annotated fields of four content records and checks an XML node against such a
  * description. Warnings walks a record's fields in order, asks every field for a null warning and
- * for limits, and collects the messages, so an empty result means nothing was flagged. A null
- * check accepts a child element or an attribute, while a limited number is read from the attribute
- * alone.
+ * for limits, and collects the messages, so an empty result means nothing was flagged. A field may
+ * be written as an attribute or as a child element: a null check accepts either form, and a limited
+ * number is checked in both.
  */
 #include "game/content/FieldDescriptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,8 +28,8 @@
     return {std::move(name), {std::make_shared<WarningIfNullAttribute>(std::move(message))}};
 }
 
-// Both bounds are allowed values, because Warnings reports a number only when it is strictly below
-// min or strictly above max.
+// Both bounds are allowed values, because NumberWarning reports a number only when it is strictly
+// below min or strictly above max.
 Field Limited(std::string name, float min, float max) {
     return {std::move(name), {std::make_shared<LimitedAttribute>(min, max)}};
 }
@@ -39,14 +40,43 @@
            std::string_view(node.attribute(field.c_str()).value()).empty();
 }
 
-// Strips spaces and tabs only; a line break stays and makes the number unreadable. The result
+// Strips the characters in blanks from both ends and leaves every other character. The result
 // points into the caller's text and must not outlive it.
-std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+std::string_view Trimmed(std::string_view s, std::string_view blanks) {
+    while (!s.empty() && blanks.find(s.front()) != std::string_view::npos)
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && blanks.find(s.back()) != std::string_view::npos)
         s.remove_suffix(1);
     return s;
+}
+
+// The text directly inside the element, in one piece. A comment or a CDATA section can split it
+// into several nodes, and the first one alone could read as a different number.
+std::string ElementText(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node& part : element.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    }
+    return text;
+}
+
+// The message for a limited number that is unreadable or out of bounds. Blank text is no number
+// error.
+std::optional<std::string> NumberWarning(const std::string& name, std::string_view text,
+                                         const LimitedAttribute& limits) {
+    if (text.empty())
+        return std::nullopt;
+    double value = 0;
+    // The parse stops at the first character that does not fit: "12abc" yields 12 with end at the
+    // "a", hence the test that the whole text was used. NaN needs its own test because both range
+    // comparisons are false for it.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size() || std::isnan(value))
+        return fmt::format("{} \"{}\" is not a number.", name, text);
+    if (value < limits.Min() || value > limits.Max())
+        return fmt::format("{} {} is outside {} to {}.", name, text, limits.Min(), limits.Max());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,21 +119,16 @@
                 out.push_back(warning->WarningMessage());
         }
         if (const auto* limits = field.Attribute<LimitedAttribute>()) {
-            const std::string_view text = Trimmed(node.attribute(field.name.c_str()).value());
-            // An absent or blank attribute is no number error. The jump goes straight to the next
-            // field, so a check added below this block would be skipped for such fields.
-            if (text.empty())
-                continue;
-            double value = 0;
-            // The parse stops at the first character that does not fit: "12abc" yields 12 with end
-            // at the "a", hence the test that the whole text was used. NaN needs its own test
-            // because both range comparisons are false for it.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (ec != std::errc{} || end != text.data() + text.size() || std::isnan(value)) {
-                out.push_back(fmt::format("{} \"{}\" is not a number.", field.name, text));
-            } else if (value < limits->Min() || value > limits->Max()) {
-                out.push_back(fmt::format("{} {} is outside {} to {}.", field.name, text,
-                                          limits->Min(), limits->Max()));
+            const auto check = [&](std::string_view text) {
+                if (auto message = NumberWarning(field.name, text, *limits))
+                    out.push_back(std::move(*message));
+            };
+            // In an attribute a line break stays and makes the number unreadable, while the text
+            // of an element may stand on a line of its own.
+            check(Trimmed(node.attribute(field.name.c_str()).value(), " \t"));
+            for (const pugi::xml_node& element : node.children(field.name.c_str())) {
+                const std::string text = ElementText(element);
+                check(Trimmed(text, " \t\r\n"));
             }
         }
     }
